The GUI object tests cover the usual paths of a key but leave out some awkward ones. Nothing checks a user event whose code has only part of the board key or gesture bits, or the bits of both. Nothing checks a receiver that is shown again after being hidden, a former receiver that is destroyed after another has taken its place, a gesture whose receiver is hidden, or a gesture still waiting when its input object is destroyed. Please cover these cases, since a mistake there loses keys, leaks a record or follows a bad pointer.

The tests around key delivery follow a key that has a well-formed code and, mostly, a receiver able to take it. The cases I want are those where one of these conditions fails: the code is incomplete or ambiguous, the receiver is hidden or has been replaced, or the key is never handed out. They all concern the same path from pushInput to a listener, so they belong together, and I expect the program to handle them already.

The first gap follows the check that a hidden receiver gets nothing. The test makes the panel visible again and then moves straight on to the focused widget. A GUI object that dropped its receiver on hiding would therefore still pass at this point, because nothing confirms that the panel is served again. One more BoardKey(3, 7) after setVisible(true) closes this. The journal is known to be empty there, because the EXPECT_TRUE just before says so, and no extra clear is needed.

For that key the expected entries are "panel pressed 196615" and "top pressed 196615". The value is 3 * 65536 + 7, which is 196615. At present no key is sent between showing the panel and the focus part, so the state of the receiver after hiding is simply not observed. With the new check, a receiver forgotten on hiding gives an empty journal and the comparison fails.

The second gap is the event code. TMYSDLInput turns a user event into a board key only when both bits of 0x20001 are set, and into a gesture only when all bits of 0x1010000 are set. The board key test comes first. A mask test written as "any bit set" instead of "all bits set" is an easy mistake, so I want rows with exactly one bit from each pattern: 0x20000, 0x1, 0x1000000 and 0x10000. Each of them should leave the journal empty.

The fifth row uses 0x1030001, which is 0x1010000 combined with 0x20001. With column 3 in data1 and row 7 in data2, the listener should hear "global pressed 196615" and see no gesture record. If the gesture test won instead, data1 would be treated as a record at address 3, and the program would probably crash while taking a reference. That is a harsh way for a test to fail, but it is a clear one, and a comment in the test says why data1 is not a real record.

I listen with a global listener in that test instead of a key receiver. Global listeners get every key first, so an empty journal means that no key was produced at all, and not merely that no widget was in line for it. Using a panel as the receiver would work too, but it would mix the question of which events are keys with the question of who gets them. The listener is removed at the end because the GUI outlives the local Ear.

The third gap is the replaced receiver. The GUI object listens for the death of its receiver, and the handling can go wrong when the widget that dies is no longer the receiver. If the death handler clears the pointer without looking at which widget died, and the former receiver is still being listened to, the present receiver silently stops getting keys. So I set one panel, then another, destroy the first, and check both getKeyReceiver and an actual key.

Checking only the pointer would be enough to catch a wrongly cleared receiver, but the key shows that delivery still works, and this is what a player would notice. The expected journal is the single entry "present pressed 196615", since only that panel has a listener in the test. The former panel is held by a unique_ptr so that it can be destroyed at a chosen moment, while the present one stays a local that is removed from top at the end.

The fourth gap sits in the gesture table. Its rows cover a global consumer, a focused widget, a receiver and nobody, but not a receiver that is set and hidden. That case differs from NOBODY, because here the GUI has a receiver and decides not to use it. An early return on that path could skip the release of the record. A HIDDEN_RECEIVER row lets the loop's existing setup and checks apply to it, which is better than a separate test repeating the same steps.

For that row the panel becomes the receiver exactly as in the RECEIVER row and is then hidden before the gesture is created. The expected journal is only "global released 10000", where the visible receiver also gives "panel released 10000". The panel is local to each pass of the loop, so its hidden state does not leak into another row and needs no restoring.

The last gap is a gesture that never reaches a logic step, for example because the GUI closes first. The waiting key holds one reference of its record, and the input object's destructor is supposed to give it back. I use a second TMYSDLInput inside a block, push a gesture, and drop the driver's reference. The count must be 0 while the key still waits and 1 once the block has ended. The fixture's own input cannot serve here, as it is destroyed only with the fixture, after the test body has finished.

I leave out exact edge pixels of widgets and touches outside the top widget. Those belong to the mouse lookup rather than to key delivery, and their results depend on comparisons that I would first have to check. The existing expectations stay as they are, and I need no new header, because CountedGesture, UserEvent, Panel and Ear already provide what these cases use. What still has to be checked is that the whole set passes under ASan, since a double release shows up most clearly there.

@@ -159,6 +159,11 @@
     gui.logic();
     EXPECT_TRUE(journal.entries.empty()) << "a hidden receiver gets nothing";
     panel.setVisible(true);
+    // Hiding only suspends the receiver: it need not be set again.
+    input.pushInput(BoardKey(3, 7));
+    gui.logic();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"panel pressed 196615", "top pressed 196615"}))
+        << "shown again, it is still the receiver";
 
     // A focused widget hears the keys first; as in the library they go on up through its parents
     // even when it used them.
@@ -180,6 +185,34 @@
     top.remove(&panel);
 }
 
+TEST_F(GuiObjectTest, AUserEventIsAKeyOnlyWithACompleteBitPattern)
+{
+    // A global listener gets every key, so an empty journal means that there was no key at all.
+    Ear global(journal, "global");
+    gui.addGlobalKeyListener(&global);
+    const struct {
+        const char* what;
+        int32_t code;
+        std::vector<std::string> heard;
+    } rows[] = {
+        {"a board key without its low bit", 0x20000, {}},
+        {"a board key without its high bit", 0x1, {}},
+        {"a gesture without its low bit", 0x1000000, {}},
+        {"a gesture without its high bit", 0x10000, {}},
+        {"both patterns: a board key", 0x1030001, {"global pressed 196615"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        journal.entries.clear();
+        // data1 is column 3 and not the address of a record; no row may follow it as one.
+        input.pushInput(UserEvent(row.code, reinterpret_cast<void*>(intptr_t{3}), 7));
+        gui.logic();
+        EXPECT_EQ(journal.entries, row.heard);
+        EXPECT_EQ(global.lastGesture, nullptr);
+    }
+    gui.removeGlobalKeyListener(&global);
+}
+
 TEST_F(GuiObjectTest, AReceiverThatGoesAwayIsForgotten)
 {
     auto panel = std::make_unique<Panel>("panel");
@@ -194,9 +227,28 @@
     gui.logic();
 }
 
+TEST_F(GuiObjectTest, AFormerReceiverThatGoesAwayLeavesThePresentOne)
+{
+    Panel present("present");
+    top.add(&present);
+    Ear presentEar(journal, "present");
+    present.addKeyListener(&presentEar);
+    auto former = std::make_unique<Panel>("former");
+    top.add(former.get());
+    gui.setKeyReceiver(former.get());
+    gui.setKeyReceiver(&present);
+    // The widget that dies here is no longer the receiver, so its death must not clear the new one.
+    former.reset();
+    EXPECT_EQ(gui.getKeyReceiver(), &present);
+    input.pushInput(BoardKey(3, 7));
+    gui.logic();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"present pressed 196615"}));
+    top.remove(&present);
+}
+
 TEST_F(GuiObjectTest, EachGestureIsReleasedOnceWhoeverHearsIt)
 {
-    enum Hearer { GLOBAL_CONSUMES, FOCUSED_CONSUMES, RECEIVER, NOBODY };
+    enum Hearer { GLOBAL_CONSUMES, FOCUSED_CONSUMES, RECEIVER, HIDDEN_RECEIVER, NOBODY };
     const struct {
         const char* what;
         Hearer hearer;
@@ -208,6 +260,7 @@
         {"the focused widget and its parent", FOCUSED_CONSUMES,
          {"global released 10000", "focused released 10000", "panel released 10000"}},
         {"the key receiver hears it", RECEIVER, {"global released 10000", "panel released 10000"}},
+        {"the key receiver is hidden", HIDDEN_RECEIVER, {"global released 10000"}},
         {"nobody but the global listener", NOBODY, {"global released 10000"}},
     };
     for (const auto& row : rows) {
@@ -231,8 +284,10 @@
         // the key.
         if (row.hearer == FOCUSED_CONSUMES || row.hearer == GLOBAL_CONSUMES)
             focused.requestFocus();
-        if (row.hearer == RECEIVER)
+        if (row.hearer == RECEIVER || row.hearer == HIDDEN_RECEIVER)
             gui.setKeyReceiver(&panel);
+        if (row.hearer == HIDDEN_RECEIVER)
+            panel.setVisible(false);
 
         int deletions = 0;
         auto* gesture = new CountedGesture(deletions);   // the driver's reference
@@ -256,6 +311,20 @@
         panel.remove(&focused);
         top.remove(&panel);
     }
+}
+
+TEST_F(GuiObjectTest, AGestureNeverHandedOutIsReleasedWithTheInput)
+{
+    int deletions = 0;
+    {
+        // An input of its own, as the fixture's lives until after the test body.
+        gcn::TMYSDLInput closing;
+        auto* gesture = new CountedGesture(deletions);
+        closing.pushInput(UserEvent(0x1010000, gesture, 0));
+        gesture->Release();
+        EXPECT_EQ(deletions, 0) << "the waiting key holds the record";
+    }
+    EXPECT_EQ(deletions, 1) << "released with the input that held the key";
 }
 
 TEST_F(GuiObjectTest, MouseEventsGoToTheWidgetTheHitModesAllow)
